When the Microsoft-style host fails, it prints only the number and name of the step. Several steps make more than one check, so the reader cannot tell which check failed. The failed shredding result and the wrong file content are not shown, and the severe reports that could explain the failure end in the host's own sink.

A failed run should also give the line of the failing check, the compared values for shredding results and first-pass content, and the severe reports made during that step. A passing run should confirm that such a report is kept. Exit codes and the existing output lines must stay as they are.

On failure this host gives an exit code and one line of output. `fail` prints the step number and `g_stepName`, deletes the sample file and exits with `g_step`. That is enough to say that something broke, but a step can hold several checks: the one for an unknown enum value checks the returned pointer and then the report counter. Both failures print the same line, so whoever reads it has to rerun the host under a debugger.

The information is lost at three points. `check` receives a bool, so neither the place of the check nor the compared values reach `fail`. `holdsFirstPassOfThree` returns a plain false for a file that cannot be opened, a short read, extra bytes at the end and a wrong byte. `countRecord` looks at severe records only to count code 11504 with severity 5, and drops the text of every other one.

The third loss matters most. `zor_set_sink` routes every record to the sink instead of the writer, so while the host's sink is installed, a severe report from the module does not reach the log by itself. If `shredFile` fails and the module reports why, the host receives that explanation and throws it away. The sink therefore has to keep the report until `fail` can show it.

To locate the check, I give `check` a second parameter with the default `__builtin_LINE()`. Clang evaluates that default argument at the call, so each existing call passes its own line without being rewritten. A macro that turns the condition into a string would also work, but it would put a lower-case macro over a common word, and the line number already leads to the condition. `std::source_location` would need a C++ library header, which is a poor fit for a host that is built without a C runtime.

For compared values I want one small helper instead of a separate message for each case. `equal` takes a description, the value seen, the value expected and optionally a byte offset. It returns whether the values match, and on a mismatch it fills `g_mismatch`. It can stand inside `check` or inside a function that returns bool, so the control flow stays as it is. The values are `int64_t`, which holds both a `DWORD` and an enum based on int without casts, and a negative result prints with its sign.

I use `equal` for both `shredFile` calls because that result can be wrong in more than one way. `kivo_result` has ERROR as 1 and RESERVED as 2, and RESERVED means that the call wrote no pass. These two point to different faults, and the present comparison with `KIVO_RESULT_OK` merges them. I print the number and not the name from `enumToString`, because that function is itself under test here and returns null for an unknown value.

Suppose the first phase returns `KIVO_RESULT_RESERVED`. Under the present lines the comparison is false, `check` calls `fail`, and the output is the step line alone. With the new lines the same step line comes first, then the line of the check, then "shredFile result: 2, expected 0". Any severe report from that call follows. The exit code is `g_step` in both cases.

Now suppose the kept file has the right size, but its byte at offset 512 is 0 where the pattern needs 0x55, and all bytes before it are right. Today the loop returns false and the offset is gone. With `equal` inside the loop, the output has "content: 0, expected 85, at byte 512", where 85 is 0x55 in decimal. An offset on a block boundary would suggest a fault in how the module splits its writes, so it is worth printing.

The other outcomes of `holdsFirstPassOfThree` need the same care, and none of its conditions may become weaker. A failed open is reported as zero files opened. Both reads still run before the handle is closed, and both must succeed. After that the byte count must equal `kSize` and the second read must deliver nothing. These are the conditions that `ok` and `atEnd` combine today, only tested one after the other so that the first broken one is named.

For the reports I let `zor_format_record` build the text. The library offers that function to sinks that write records themselves, so the kept lines have its usual fields, including file, line, function and code. Passing records on with `zor_write_record` would be shorter, but the reports would then go to the log or standard error, apart from the failure message, and the expected report of the unknown enum value would appear there in every passing run.

That expected report is also why `step` has to empty the buffer. Without this, a failure in a later step would show the 11504 report from the enum step and send the reader after something that is not wrong. With the reset, the buffer holds only what arrived since the current step began. I keep trace lines out of it, because a shredding at trace level 3 probably makes enough of them to push a severe report out.

The buffer is fixed at 2048 characters and static, since there is no C runtime to supply a heap or the stack probe that large frames need. `zor_format_record` behaves like `snprintf`: it stores at most size minus one characters and returns the full length. When the length does not fit, `keepReport` advances only over what was stored and sets `g_reportsCut`, and `fail` then says that the rest did not fit. With one character of room left, only the terminating zero is written, so later calls stay within the array.

Anything that reads today's output should keep working. The first failure line keeps its text and its two-digit step number, and the new details come on separate lines after it. The sample file is still deleted before the exit. The comment at the top of the file says that the host names the step on stdout, which would no longer be the whole truth, so it has to describe the extra output as well.

Most of the new code runs only when something is broken, so one part of it should be pinned in a passing run. The unknown enum value is the right place, because the step already requires exactly one matching severe report there. A further check that `g_reportsUsed` is not zero shows that the sink kept text for it. It must pass with the present module, since a formatted record has at least its separators and its newline. The failure output itself is best tried by hand, by temporarily breaking one expectation in each group.

@@ -1,7 +1,9 @@
 // A host built the way Microsoft's compiler builds one: clang in Microsoft mode, no C runtime,
 // linked by lld-link against qx.core.lib and ulm.zor.lib only. It uses every member of the
 // interface through its Microsoft name and shreds a file in both phases; its exit code is the
-// number of the first step that failed (0: all passed), and it names that step on stdout.
+// number of the first step that failed (0: all passed). On stdout it names that step and the line
+// of the failing check, with the values compared where the check gives them, and shows the severe
+// reports made during the step.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -98,8 +100,50 @@
     int traces;       // trace lines of the module
     int rangeReport;  // severe reports 5/11504 (enumToString of an unknown value)
 };
+void sayNumber(int64_t aNumber) {
+    if (aNumber < 0) {
+        say("-");
+        aNumber = -aNumber;
+    }
+    char digits[20];  // the 19 an int64_t can have and a terminating zero
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + aNumber % 10);
+        aNumber /= 10;
+    } while (aNumber != 0);
+    say(first);
+}
+
+// The values of the comparison that failed, for fail() to show.
+struct Mismatch {
+    const char* what;  // null while no comparison has failed
+    int64_t seen;
+    int64_t expected;
+    int64_t at;  // offset of the byte compared, -1 when the value is no byte of a file
+};
+Mismatch g_mismatch = {nullptr, 0, 0, -1};
+bool equal(const char* aWhat, int64_t aSeen, int64_t aExpected, int64_t aAt = -1) {
+    if (aSeen == aExpected) return true;
+    g_mismatch = {aWhat, aSeen, aExpected, aAt};
+    return false;
+}
+
+// The severe reports of the current step as the library's writer would write them. Our sink
+// keeps them from the log, so fail() has to show them.
+char g_reports[2048];
+size_t g_reportsUsed = 0;  // without the terminating zero
+bool g_reportsCut = false;
+void keepReport(const zor_record* aRecord) {
+    const size_t room = sizeof g_reports - g_reportsUsed;
+    const size_t length = zor_format_record(aRecord, g_reports + g_reportsUsed, room);
+    if (length >= room) g_reportsCut = true;
+    g_reportsUsed += length < room ? length : room - 1;
+}
+
 void countRecord(const zor_record* aRecord, void* aContext) {
     SinkCount* count = static_cast<SinkCount*>(aContext);
+    if (aRecord->kind == ZOR_KIND_SDS) keepReport(aRecord);
     if (aRecord->kind == ZOR_KIND_TRC && same(aRecord->component, "QX")) ++count->traces;
     if (aRecord->kind == ZOR_KIND_SDS && aRecord->severity == 5 && aRecord->code == 11504)
         ++count->rangeReport;
@@ -121,17 +165,19 @@
 // Three passes write the plan's position 4 first, whose line is 0x55 throughout.
 bool holdsFirstPassOfThree() {
     HANDLE file = CreateFileA(kPath, kGenericRead, 1, nullptr, kOpenExisting, 0, nullptr);
-    if (file == kInvalidHandle) return false;
+    if (!equal("files opened", file != kInvalidHandle, 1)) return false;
     DWORD read = 0;
     g_content[0] = 0;
-    const bool ok = ReadFile(file, g_content, kSize, &read, nullptr) && read == kSize;
+    const bool contentRead = ReadFile(file, g_content, kSize, &read, nullptr) != 0;
     unsigned char extra;
     DWORD more = 1;
-    const bool atEnd = ReadFile(file, &extra, 1, &more, nullptr) && more == 0;
+    const bool endRead = ReadFile(file, &extra, 1, &more, nullptr) != 0;
     CloseHandle(file);
-    if (!ok || !atEnd) return false;
+    if (!equal("successful reads", contentRead + endRead, 2)) return false;
+    if (!equal("bytes read", read, kSize)) return false;
+    if (!equal("bytes beyond the expected size", more, 0)) return false;
     for (DWORD i = 0; i < kSize; ++i)
-        if (g_content[i] != 0x55) return false;
+        if (!equal("content", g_content[i], 0x55, i)) return false;
     return true;
 }
 
@@ -140,20 +186,45 @@
 void step(const char* aName) {
     ++g_step;
     g_stepName = aName;
-}
-[[noreturn]] void fail() {
+    // Reports of earlier steps were expected there and would only mislead.
+    g_reports[0] = 0;
+    g_reportsUsed = 0;
+    g_reportsCut = false;
+}
+[[noreturn]] void fail(int aLine) {
     say("qx_msvc_host: step ");
     char number[4] = {static_cast<char>('0' + g_step / 10), static_cast<char>('0' + g_step % 10),
                       ' ', 0};
     say(number);
     say("failed: ");
     say(g_stepName);
+    say("\r\n  check at line ");
+    sayNumber(aLine);
     say("\r\n");
+    if (g_mismatch.what != nullptr) {
+        say("  ");
+        say(g_mismatch.what);
+        say(": ");
+        sayNumber(g_mismatch.seen);
+        say(", expected ");
+        sayNumber(g_mismatch.expected);
+        if (g_mismatch.at >= 0) {
+            say(", at byte ");
+            sayNumber(g_mismatch.at);
+        }
+        say("\r\n");
+    }
+    if (g_reportsUsed != 0) {
+        say("  severe reports of this step:\r\n");
+        say(g_reports);
+        if (g_reportsCut) say("\r\n  (the rest did not fit)\r\n");
+    }
     DeleteFileA(kPath);
     ExitProcess(static_cast<unsigned int>(g_step));
 }
-void check(bool aCondition) {
-    if (!aCondition) fail();
+// The default argument is evaluated at the call, so aLine is the line of the check itself.
+void check(bool aCondition, int aLine = __builtin_LINE()) {
+    if (!aCondition) fail(aLine);
 }
 
 void run() {
@@ -205,6 +276,7 @@
     check(count.rangeReport == 0);
     check(kivo_toString::enumToString(static_cast<kivo_result>(3)) == nullptr);
     check(count.rangeReport == 1);
+    check(g_reportsUsed != 0);  // kept for fail() to show
 
     step("getUniqueInstance creates the module once");
     check(!kivo_main::isInstanciated());
@@ -220,7 +292,7 @@
 
     step("the first phase writes the first pass over the whole file and keeps it");
     zor_set_trace_level(3);
-    check(module.shredFile(kPath, 3, QXPASS_FIRST) == KIVO_RESULT_OK);
+    check(equal("shredFile result", module.shredFile(kPath, 3, QXPASS_FIRST), KIVO_RESULT_OK));
     zor_set_trace_level(0);
     check(holdsFirstPassOfThree());
 
@@ -228,7 +300,7 @@
     check(count.traces > 0);
 
     step("the remaining phase deletes the file");
-    check(module.shredFile(kPath, 3, QXPASS_REMAINING) == KIVO_RESULT_OK);
+    check(equal("shredFile result", module.shredFile(kPath, 3, QXPASS_REMAINING), KIVO_RESULT_OK));
     check(GetFileAttributesA(kPath) == kInvalidAttributes);
 
     step("stop and deleteUniqueInstance");
